The navigator popup's search items and the searches behind them are described separately. Whether an item is enabled is decided from row counts and rates, but the click asks the model for a moment. The two can disagree: with ST episodes in their row but none in the report, the ST item is enabled and clicking it does nothing.

Each of the six search items should be enabled exactly when its search has a moment to go to. The description of each search should stand in one place. Captions, hints, item order and the places that successful searches lead to must stay as they are.

The popup offers six searches: the highest and lowest heart rate, the longest ventricular and supraventricular runs, the longest pause, and the largest ST change. Today each one is spread over three places. `createPopup` holds its caption, hint and handler, `NavPopupPopup` holds the condition that enables it, and a click handler holds the row and the model call that finds the moment. A comment in `NavPopupPopup` says that its row numbers match those in the handlers and asks the reader to change both together.

That comment points at the awkward part, but the row numbers are only half of it. Even when the rows agree, the two sides ask different questions. For four of the items, `NavPopupPopup` asks whether a row has any items. The handlers ask the model for a particular moment, and `moveToRow` returns without moving when that moment is negative. Nothing ties the first answer to the second.

The ST search is where this shows. `PopupMaxST` is enabled by `HasItems(NavStRow)`, and `NavStRow` is row 19, the row of the ST episodes. The handler uses `LargestStMoment`, which the model documents as looking only at the ST episodes in the report and as giving -1 when there is none. A study whose ST episodes are all left out of the report therefore probably has a filled row 19 and no moment to jump to.

With such a study the present lines behave like this. `HasItems(19)` is true, so the item is enabled. The click calls `moveToRow(19, -1)`, the negative sample makes it return, and neither the row nor the position changes. The user picks an enabled command and gets no response at all. If the enabling asks for the target instead, the target is -1, the test `-1 >= 0` is false, and the item is grey before anyone clicks it.

The smallest repair would be to change only the ST line to test `LargestStMoment() >= 0`. That cures the visible case but keeps the same arrangement for the other five searches, with bare numbers repeated in distant functions and a comment asking for care. The next search added to this popup could make the same mistake. I prefer to make the question that enables an item the very question that its click asks.

So I describe each search once, in a constant table in the file's anonymous namespace. An entry names the action member, the click handler, the caption, the hint, the event row to make current and a function that gives the target sample. `createPopup` builds the items from the table, `NavPopupPopup` enables them from it, and the handlers take their row and target from it. `PopupEventView` stays outside the table, because it opens a window and has its own test, `EventReviewEnabled`.

The header does not have to change. The action members and the click handlers are public in `TNavFrame`, so the table can hold pointers to them. The target functions take the model and the counters as parameters instead of the frame, so they need no access to private state. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr`. The six public handlers stay with their names, because tests drive the page through them; `PopupMaxHrtClick`, for one, is called directly.

The heart rate searches differ slightly from the others, because they move the position without choosing an event row. At present they do this by calling `StatisticGridMouseDown` with row 6 or 7. In the table they call `StatisticTarget` with those same rows, which is exactly what that function does, and they carry -1 as their event row. `SetCurrentEventRow` ignores a row outside the grid, so `moveToRow` can serve all six searches. I state this beside the call, since passing -1 there would otherwise look like a mistake.

A value makes this concrete. Suppose the highest rate lies at sample 45000. Today `StatisticGridMouseDown(6)` gets 45000 from `StatisticTarget` and calls `SetPosition(45000)`. Afterwards `PopupMaxHrtClick` calls `moveToRow(-1, 45000)`: the sample is not negative, the row request has no effect, and `SetPosition(45000)` follows. The current event row is the same before and after in both cases.

Enabling the heart rate items also changes its form. The present test is that `ComplexCount` is above zero and the rate is not zero. The model documents `StatisticTarget` as giving a moment for rows 6 and 7 when there is a rate and -1 otherwise, and a rate without any complexes is probably impossible. The two tests should therefore agree for counters that come from a rebuild. A moment at sample 0 is a valid target, which is why the comparison must be `>= 0` and not `> 0`.

For the two runs and the pause, I keep the explicit pairs of row and event type: 3 with 258, 9 with 263, and 13 with 266. `NavRowOfType` could probably derive the row from the type, and that would remove one more number. I would have to check that it returns exactly those rows first, and the gain is small once each pair stands in a single entry. Keeping the numbers makes it plain that a successful search leads where it does now.

One weakness of a table is that handlers which look up an entry by its kind depend on the order of the entries. That same order is also the order of the items in the menu. If someone moved an entry without moving its enumerator, a handler would silently run another search. Each entry therefore records its kind, and a `static_assert` checks at compile time that the kinds follow the order of the enumeration. A search at run time would work too, but it would leave the question of what to do when nothing matches.

Opening the popup now asks the model for six targets where it used to read counts and rates. The event and ST searches probably walk their lists, but this happens once per opening of the menu and not during painting or mouse movement. I see no reason to store the results. A stored target could also go stale between the opening and the click, so each click asks again and keeps the check for a negative sample.

A test should pin down the disagreement itself: a study with an ST episode outside the report, where `NavPopupPopup` must leave `PopupMaxST` disabled even though `HasItems(NavStRow)` is true. Putting the episode into the report should enable the item, and `PopupMaxStClick` should then make row 19 current and move to the value of `LargestStMoment`. A second test should select some row, run `PopupMaxHrtClick`, and check that the position equals `StatisticTarget` for row 6 while `CurrentEventRow` is unchanged. It is also worth checking that the action captions keep their present order.

@@ -95,6 +95,87 @@
     // No layout manages these labels, so each has to be sized to its text here.
     label->adjustSize();
     return label;
+}
+
+// ---- The popup's searches ----
+
+// The rows of the statistics grid that hold the heart rate extremes.
+constexpr int kStatMaxHrRow = 6;
+constexpr int kStatMinHrRow = 7;
+
+// The event row of a search that moves the position and leaves the current row as it is.
+constexpr int kKeepEventRow = -1;
+
+// The searches in the order of their popup items.
+enum class TNavSearchKind : std::size_t
+{
+    MaxHrt,
+    MinHrt,
+    VpbRun,
+    SvpbRun,
+    MaxPause,
+    MaxSt,
+};
+
+// Everything the page knows about one search. The same Target enables the popup item and answers
+// its click, so an enabled item always has a moment to go to.
+struct TNavSearch
+{
+    TNavSearchKind Kind;
+    QAction* TNavFrame::*Item; // where the page keeps the popup item
+    void (TNavFrame::*Click)();
+    const char* Caption;
+    const char* Hint;
+    int Row; // the event row that shows what was found, or kKeepEventRow
+    // The sample to move to; negative when there is nothing to find.
+    std::int32_t (*Target)(const TNavModel& model, const TNavCounters& counters);
+};
+
+constexpr TNavSearch kNavSearches[] = {
+    { TNavSearchKind::MaxHrt, &TNavFrame::PopupMaxHrt, &TNavFrame::PopupMaxHrtClick, "Найти максимальную ЧСС",
+        "Перейти на позицию с максимальной ЧСС", kKeepEventRow,
+        [](const TNavModel& model, const TNavCounters& counters) {
+            return model.StatisticTarget(counters, kStatMaxHrRow);
+        } },
+    { TNavSearchKind::MinHrt, &TNavFrame::PopupMinHrt, &TNavFrame::PopupMinHrtClick, "Найти минимальную ЧСС",
+        "Перейти на позицию с минимальной ЧСС", kKeepEventRow,
+        [](const TNavModel& model, const TNavCounters& counters) {
+            return model.StatisticTarget(counters, kStatMinHrRow);
+        } },
+    // The next three go to the middle of the longest event of a type, in the row of that type.
+    { TNavSearchKind::VpbRun, &TNavFrame::PopupVpbRun, &TNavFrame::PopupVpbRunClick,
+        "Найти макс. пробежку желудочковой тахикардии",
+        "Перейти на позицию с максимальной пробежкой желудочковой тахикардии", 3,
+        [](const TNavModel& model, const TNavCounters&) { return model.LongestEventMiddle(258); } },
+    { TNavSearchKind::SvpbRun, &TNavFrame::PopupSvpbRun, &TNavFrame::PopupSvpbRunClick,
+        "Найти макс. пробежку наджелудочковой тахикардии",
+        "Перейти на позицию с максимальной пробежкой наджелудочковой тахикардии", 9,
+        [](const TNavModel& model, const TNavCounters&) { return model.LongestEventMiddle(263); } },
+    { TNavSearchKind::MaxPause, &TNavFrame::PopupMaxPause, &TNavFrame::PopupMaxPauseClick, "Найти максимальную паузу",
+        "Перейти на позицию с максимальной паузой", 13,
+        [](const TNavModel& model, const TNavCounters&) { return model.LongestEventMiddle(266); } },
+    // Only the episodes in the report count here, so the row can have items and the search no target.
+    { TNavSearchKind::MaxSt, &TNavFrame::PopupMaxST, &TNavFrame::PopupMaxStClick,
+        "Найти наибольшую динамику сегмента ST", "Перейти на позицию с наиболее значимой динамикой сегмента ST",
+        NavStRow, [](const TNavModel& model, const TNavCounters&) { return model.LargestStMoment(); } },
+};
+
+// searchOf takes a kind as an index, so the entries must stand in the order of the kinds.
+constexpr bool searchesInKindOrder()
+{
+    std::size_t index = 0;
+    for (const TNavSearch& search : kNavSearches) {
+        if (search.Kind != static_cast<TNavSearchKind>(index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(searchesInKindOrder());
+
+const TNavSearch& searchOf(TNavSearchKind kind)
+{
+    return kNavSearches[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -381,16 +462,9 @@
     };
     PopupEventView = add("Обзор событий...", "", &TNavFrame::PopupEventViewClick);
     PopupSeparator = NavPopup->addSeparator();
-    PopupMaxHrt = add("Найти максимальную ЧСС", "Перейти на позицию с максимальной ЧСС", &TNavFrame::PopupMaxHrtClick);
-    PopupMinHrt = add("Найти минимальную ЧСС", "Перейти на позицию с минимальной ЧСС", &TNavFrame::PopupMinHrtClick);
-    PopupVpbRun = add("Найти макс. пробежку желудочковой тахикардии",
-        "Перейти на позицию с максимальной пробежкой желудочковой тахикардии", &TNavFrame::PopupVpbRunClick);
-    PopupSvpbRun = add("Найти макс. пробежку наджелудочковой тахикардии",
-        "Перейти на позицию с максимальной пробежкой наджелудочковой тахикардии", &TNavFrame::PopupSvpbRunClick);
-    PopupMaxPause
-        = add("Найти максимальную паузу", "Перейти на позицию с максимальной паузой", &TNavFrame::PopupMaxPauseClick);
-    PopupMaxST = add("Найти наибольшую динамику сегмента ST",
-        "Перейти на позицию с наиболее значимой динамикой сегмента ST", &TNavFrame::PopupMaxStClick);
+    // The searches follow in the order of their table.
+    for (const TNavSearch& search : kNavSearches)
+        this->*search.Item = add(search.Caption, search.Hint, search.Click);
 }
 
 // ---- Page operations -----------------------------------------------------------------------------------
@@ -763,18 +837,11 @@
     // last row the current one stays.
     if (row >= 0)
         SetCurrentEventRow(row);
-    const TNavCounters& c = m_strips.Counters();
     PopupEventView->setEnabled(m_model.EventReviewEnabled(m_strips, CurrentEventRow()));
-    // A rate of zero counts as not found, so the search for it is greyed even when there are
-    // complexes.
-    PopupMaxHrt->setEnabled(c.ComplexCount > 0 && c.MaxHr != 0);
-    PopupMinHrt->setEnabled(c.ComplexCount > 0 && c.MinHr != 0);
-    // The row numbers here match those the click handlers pass to moveToRow, so an item is enabled
-    // when its target row has something to show. Change both together.
-    PopupVpbRun->setEnabled(m_strips.HasItems(3));
-    PopupSvpbRun->setEnabled(m_strips.HasItems(9));
-    PopupMaxPause->setEnabled(m_strips.HasItems(13));
-    PopupMaxST->setEnabled(m_strips.HasItems(NavStRow));
+    // A search is offered when it has a moment to go to. Sample 0 is such a moment, and only a
+    // negative target greys the item.
+    for (const TNavSearch& search : kNavSearches)
+        (this->*search.Item)->setEnabled(search.Target(m_model, m_strips.Counters()) >= 0);
 }
 
 void TNavFrame::PopupEventViewClick()
@@ -804,7 +871,8 @@
 void TNavFrame::moveToRow(int row, std::int32_t sample)
 {
     // A negative sample means that nothing was found; the row and the position then both stay as
-    // they are.
+    // they are. With kKeepEventRow just the position moves, because SetCurrentEventRow ignores a
+    // row outside the grid.
     if (sample < 0)
         return;
     SetCurrentEventRow(row);
@@ -813,43 +881,48 @@
 
 void TNavFrame::PopupMaxHrtClick()
 {
-    // Reuses the click on row 6 of the statistics, so the menu and the grid lead to the same
-    // position. The minimum does the same with row 7.
-    StatisticGridMouseDown(6);
+    // The heart rate searches take their targets from the statistics rows, so the menu and the
+    // statistics grid lead to the same position.
+    const TNavSearch& search = searchOf(TNavSearchKind::MaxHrt);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::PopupMinHrtClick()
 {
-    StatisticGridMouseDown(7);
+    const TNavSearch& search = searchOf(TNavSearchKind::MinHrt);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::PopupVpbRunClick()
 {
-    // The model picks the longest event of this kind and gives its middle; row 3 becomes current
-    // so that the event can be seen in its strip. The next two handlers differ just in row and
-    // kind.
-    moveToRow(3, m_model.LongestEventMiddle(258));
+    // The row of the search becomes current as well, so that the event can be seen in its strip.
+    // The handlers below do the same for their searches.
+    const TNavSearch& search = searchOf(TNavSearchKind::VpbRun);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::PopupSvpbRunClick()
 {
-    moveToRow(9, m_model.LongestEventMiddle(263));
+    const TNavSearch& search = searchOf(TNavSearchKind::SvpbRun);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::PopupMaxPauseClick()
 {
-    moveToRow(13, m_model.LongestEventMiddle(266));
+    const TNavSearch& search = searchOf(TNavSearchKind::MaxPause);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::PopupMaxStClick()
 {
-    moveToRow(NavStRow, m_model.LargestStMoment());
+    const TNavSearch& search = searchOf(TNavSearchKind::MaxSt);
+    moveToRow(search.Row, search.Target(m_model, m_strips.Counters()));
 }
 
 void TNavFrame::StatisticGridMouseDown(int row)
 {
-    // Reached both from clicks in the statistics grid and from the popup's heart rate items. Rows
-    // with no place to go to give a negative target and are ignored.
+    // The popup's heart rate searches ask the model for the same targets. Rows with no place to go
+    // to give a negative target and are ignored.
     const std::int32_t target = m_model.StatisticTarget(m_strips.Counters(), row);
     if (target >= 0)
         SetPosition(target);
